The icon tests can pass while the reader is wrong. In the table of spoilt icons, only the last image read is looked at, so a fault wrongly given to the first image goes unnoticed, and no case spoils the first image. The sound icon is read from a buffer that may have spare room behind it, and its second image is never required to be sound. The cut PNG test never requires the file to be sound. We want these tests to judge each image read, including a spoilt image with a sound one behind it, so that misplaced faults show.

The weak spot is in how the table of spoilt icons judges its result. After checking the file's own problem and the number of images, the loop takes `exact.images.back().dib` and compares its `strProblem` and `bMalformed` with the case. Whatever the reader says about the image before the last one is ignored. The test therefore shows that a problem is reported on the last image, but not that it is reported there alone.

A concrete reader fault shows the effect. Suppose the second image's height is spoilt to 33 and the reader marks both images as malformed. Under the present lines the last image carries the expected text, `bMalformed` is true, and the case passes. Under the new lines image 1 is checked as before, and image 0 goes through `EXPECT_FALSE(dib.bMalformed)`, which fails with the trace "image 0" and the text that the reader gave.

The same choice of `back()` also limits which cases the table can hold. If I set the first entry's length to 743, the second image is still sound, so the present check compares an empty problem with the expected one and fails on a correct reader. A case that spoils the first image can't be written until the table can say which image it spoils. I add `nSpoilt` to `Case` with a default of 1, so the existing rows keep their meaning without being touched.

Spoiling the first image is worth the extra rows because of what lies behind it. When the last image is cut along with the file, the end of the entry and the end of the file are the same place. With the first image, 296 bytes of the second follow, so a reader that measured against the file's end would find enough bytes and report nothing. The 743-byte row separates the two: 104 bytes go to header and palette, 639 remain, and 32 rows of 16 colour bytes and 4 mask bytes need 640.

The other new rows repeat faults that the table probably already has for the second image, with the numbers of the first. The offset 4294967280 plus 744 wraps to 728 in 32 bits, which would look like a place inside the file. The length 1041 is one more than the 1040 bytes left after offset 38. An offset of 6, heights of 65 and -64, and a length of 3 complete the set. I take the wording of each message from the matching fault in the second image, and only the numbers differ.

I considered simply asserting that all images other than the spoilt one are sound, but that is false when the file itself is cut in its directory. In that case 46 bytes are left, and the first image's 744 bytes at 38 can't lie in them, so it must be malformed too. Its text is less certain: the count of three images puts the directory's end at 54, and 38 is inside that as well. Which of the two faults is named first depends on the order of the reader's checks, so I require `bMalformed` there and leave the text open.

For an image that should be sound, `bMalformed` being false is not enough on its own. A default `DibSummary` also has `bMalformed` false, so a reader that gave up after a bad first image and left the second one blank would pass. I therefore check the width and height as well: 32 and 64 for the first image, 16 and 32 for the second. These follow directly from the two DIBs that the icon is built from.

The loop needs one guard of its own. If a later row gave an `nSpoilt` outside the images read, the expected text would never be compared and the row would check less than it claims. `ASSERT_LT(c.nSpoilt, c.nImages)` stops the test in that situation. Cases without images still skip this part, as they do today, because they have nothing to index.

The sound icon test has a different hole. It calls `SummariseIcon(file)` directly, and `file` is a vector that the icon builder grows piece by piece, so its allocation can be larger than its size. A read just past the last byte may then stay inside the allocation, where a sanitizer has no reason to complain. Going through `SummariseExact`, as the cut PNG test already does, gives the reader a buffer without that spare room.

That test also never asks whether the second image is sound. It checks the offset, the depth of 8 and the 256 palette entries, and the header says that a malformed summary keeps the numbers read before the problem. A reader that wrongly rejected the pixels of this image would still satisfy all three expectations. I add the missing `bMalformed` check together with the length of 1384 bytes, the width, the height of 32 and `bPng` being false.

For the PNG image in the same icon, I pin its place too. It must start where the second image ends, have the length of the stream it was built from, and end exactly at the file's size. This extends the check that already links the second image's offset to the first image's offset and length.

The cut PNG test says in its comment that the file itself is sound and the problem belongs to the image, but only the number of images, the `bPng` flag and the text are checked. I make both halves of that comment into checks: `summary.bMalformed` is false and the image's `bMalformed` is true. I then build a second icon with the same 20 bytes followed by a sound 16 by 32 DIB. The next four bytes are now 40, 0, 0, 0, the start of that DIB, and a reader that went past the entry would take them as a height of 671088640 instead of reporting the missing chunk.

These expectations rest on the reader carrying on to the next entry after a bad image and limiting each image to its entry's length. The row that expects "no DIB header: 3 bytes" supports the second point, since far more than 3 bytes follow that offset in the file. The first point probably follows from the cut-directory case, where two images are read although neither fits in the file. I still need to confirm both by running the tests.

The comment on the file's layout has to change as well. It warns that 782 and 1078 are used as plain numbers, and the new rows now use 38 in the same way, both to reach the first image's height and in one message. The assertion on the total of 1078 remains the guard for that layout. No change to the reader or to the byte builders is needed, because all of this concerns what the tests ask of the results.

@@ -127,7 +127,8 @@
 TEST(IconSummary, EachImageOfASoundIconWithItsPlace) {
     const Bytes file = zarn_test::IcoFile(
         {zarn_test::Dib(32, 64, 4, true), zarn_test::Dib(16, 32, 8, true), zarn_test::PngStart(48)});
-    const zarn_oleview::IconSummary summary = SummariseIcon(file);
+    // Through the exact copy, as the vector built here may have room to spare behind its last byte.
+    const zarn_oleview::IconSummary summary = SummariseExact(file, SummariseIcon);
     ASSERT_FALSE(summary.bMalformed) << summary.strProblem;
     ASSERT_EQ(summary.images.size(), 3u);
     const zarn_oleview::IconImageSummary& big = summary.images[0];
@@ -141,10 +142,24 @@
     // image below gives its plain height of 48.
     EXPECT_EQ(big.dib.nHeight, 64);
     EXPECT_EQ(big.dib.nPaletteEntries, 16u);
-    EXPECT_EQ(summary.images[1].nOffset, big.nOffset + big.nBytes);
-    EXPECT_EQ(summary.images[1].dib.nBitsPerPixel, 8);
-    EXPECT_EQ(summary.images[1].dib.nPaletteEntries, 256u);
+    EXPECT_FALSE(big.bPng);
+    const zarn_oleview::IconImageSummary& second = summary.images[1];
+    // A malformed image keeps the numbers read before its problem, so they alone don't show that
+    // it is sound.
+    EXPECT_FALSE(second.dib.bMalformed) << second.dib.strProblem;
+    EXPECT_FALSE(second.bPng);
+    EXPECT_EQ(second.nOffset, big.nOffset + big.nBytes);
+    // Header, palette of 256 entries, 16 colour rows of 16 bytes and 16 mask rows of 4 bytes: 1384
+    // in all.
+    EXPECT_EQ(second.nBytes, 40u + 256 * 4 + 16 * 16 + 4 * 16);
+    EXPECT_EQ(second.dib.nWidth, 16);
+    EXPECT_EQ(second.dib.nHeight, 32);
+    EXPECT_EQ(second.dib.nBitsPerPixel, 8);
+    EXPECT_EQ(second.dib.nPaletteEntries, 256u);
     const zarn_oleview::IconImageSummary& png = summary.images[2];
+    EXPECT_EQ(png.nOffset, second.nOffset + second.nBytes);
+    EXPECT_EQ(png.nBytes, zarn_test::PngStart(48).size());
+    EXPECT_EQ(png.nOffset + png.nBytes, file.size());
     EXPECT_TRUE(png.bPng);
     EXPECT_FALSE(png.dib.bMalformed) << png.dib.strProblem;
     EXPECT_EQ(png.dib.nWidth, 48);
@@ -157,7 +172,8 @@
         std::function<void(Bytes&)> spoil;
         const char* pszFileProblem;   // "" when the file's header and directory are sound
         std::size_t nImages;          // the images read
-        const char* pszImageProblem;  // of the last image read; "" when it is sound
+        const char* pszImageProblem;  // of the image the case spoils; "" when no image is read
+        std::size_t nSpoilt = 1;      // that image; the other one is sound when the file is
     };
     // The offset 4294967280 plus 296 would wrap to 280 in 32 bits and seem to lie within the file,
     // so the end must be worked out without wrapping. The length 297 is one more than the 296
@@ -200,12 +216,33 @@
          "height -32 is not twice a picture's (colours and mask)"},
         {"image of a few bytes", [](Bytes& b) { Put32(b, zarn_test::IcoEntryBytesAt(1), 3); }, "", 2,
          "no DIB header: 3 bytes"},
+        // Faults in the first image, with the second one sound behind it. A reader that measured
+        // the first against the file's end, not its entry's length, would find enough bytes for
+        // the cut mask. The offset 4294967280 plus 744 would wrap to 728, and the length 1041 is
+        // one more than the 1040 bytes left after 38.
+        {"first image beyond the end",
+         [](Bytes& b) { Put32(b, zarn_test::IcoEntryOffsetAt(0), 0xFFFFFFF0u); }, "", 2,
+         "744 bytes at 4294967280 run past the end of the file (1078 bytes)", 0},
+        {"first image longer than the file",
+         [](Bytes& b) { Put32(b, zarn_test::IcoEntryBytesAt(0), 1041); }, "", 2,
+         "1041 bytes at 38 run past the end of the file (1078 bytes)", 0},
+        {"first image inside the directory",
+         [](Bytes& b) { Put32(b, zarn_test::IcoEntryOffsetAt(0), 6); }, "", 2,
+         "at 6, inside the directory", 0},
+        {"first image's mask cut", [](Bytes& b) { Put32(b, zarn_test::IcoEntryBytesAt(0), 743); }, "", 2,
+         "pixels need 640 bytes, 639 there", 0},
+        {"first image's odd height", [](Bytes& b) { Put32(b, 38 + 8, 65); }, "", 2,
+         "height 65 is not twice a picture's (colours and mask)", 0},
+        {"first image upside down", [](Bytes& b) { Put32(b, 38 + 8, static_cast<std::uint32_t>(-64)); }, "",
+         2, "height -64 is not twice a picture's (colours and mask)", 0},
+        {"first image of a few bytes", [](Bytes& b) { Put32(b, zarn_test::IcoEntryBytesAt(0), 3); }, "", 2,
+         "no DIB header: 3 bytes", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
         // The directory ends at 6 + 2 * 16 = 38, the first image takes 744 bytes up to 782, and
-        // the second 296 up to 1078. The cases use 782 and 1078 as plain numbers, so a change of
-        // these images must change them too; the size check below stops the test if the total
+        // the second 296 up to 1078. The cases use 38, 782 and 1078 as plain numbers, so a change
+        // of these images must change them too; the size check below stops the test if the total
         // differs.
         Bytes file = zarn_test::IcoFile({zarn_test::Dib(32, 64, 4, true), zarn_test::Dib(16, 32, 4, true)});
         ASSERT_EQ(file.size(), 1078u);
@@ -214,11 +251,27 @@
         EXPECT_EQ(exact.strProblem, c.pszFileProblem);
         EXPECT_EQ(exact.bMalformed, *c.pszFileProblem != '\0');
         ASSERT_EQ(exact.images.size(), c.nImages);
-        // Without images there is no last one, and back() on an empty vector is undefined.
         if (c.nImages == 0) continue;
-        const zarn_oleview::DibSummary& last = exact.images.back().dib;
-        EXPECT_EQ(last.strProblem, c.pszImageProblem);
-        EXPECT_EQ(last.bMalformed, *c.pszImageProblem != '\0');
+        // Otherwise the loop would never compare the case's text.
+        ASSERT_LT(c.nSpoilt, c.nImages);
+        for (std::size_t i = 0; i < exact.images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            const zarn_oleview::DibSummary& dib = exact.images[i].dib;
+            if (i == c.nSpoilt) {
+                EXPECT_EQ(dib.strProblem, c.pszImageProblem);
+                EXPECT_TRUE(dib.bMalformed);
+            } else if (*c.pszFileProblem != '\0') {
+                // The file cut in its directory has lost this image too: 744 bytes at 38 can't lie
+                // in 46. The text is left open, as 38 is also inside a directory of three entries,
+                // which ends at 54.
+                EXPECT_TRUE(dib.bMalformed);
+            } else {
+                // The size shows that the image was read, not left with the defaults of a summary.
+                EXPECT_FALSE(dib.bMalformed) << dib.strProblem;
+                EXPECT_EQ(dib.nWidth, i == 0 ? 32 : 16);
+                EXPECT_EQ(dib.nHeight, i == 0 ? 64 : 32);
+            }
+        }
     }
 }
 
@@ -229,9 +282,24 @@
     // itself is sound and the problem belongs to the image, still recognised as a PNG.
     png.resize(20);
     const zarn_oleview::IconSummary summary = SummariseExact(zarn_test::IcoFile({png}), SummariseIcon);
+    EXPECT_FALSE(summary.bMalformed) << summary.strProblem;
     ASSERT_EQ(summary.images.size(), 1u);
     EXPECT_TRUE(summary.images[0].bPng);
+    EXPECT_TRUE(summary.images[0].dib.bMalformed);
     EXPECT_EQ(summary.images[0].dib.strProblem, "PNG image without its IHDR chunk");
+
+    // With a sound image behind it, the file has bytes where the height would be, but they are the
+    // next image's and must not be taken for it.
+    const zarn_oleview::IconSummary followed =
+        SummariseExact(zarn_test::IcoFile({png, zarn_test::Dib(16, 32, 4, true)}), SummariseIcon);
+    EXPECT_FALSE(followed.bMalformed) << followed.strProblem;
+    ASSERT_EQ(followed.images.size(), 2u);
+    EXPECT_TRUE(followed.images[0].bPng);
+    EXPECT_TRUE(followed.images[0].dib.bMalformed);
+    EXPECT_EQ(followed.images[0].dib.strProblem, "PNG image without its IHDR chunk");
+    EXPECT_FALSE(followed.images[1].bPng);
+    EXPECT_FALSE(followed.images[1].dib.bMalformed) << followed.images[1].dib.strProblem;
+    EXPECT_EQ(followed.images[1].dib.nWidth, 16);
 }
 
 }  // namespace
